When a test that compares whole installation trees fails, its message is hard to use. It either prints all entries of the tree found, without saying what was expected, or gives no tree contents at all. Where such a test also checks the result of the copy under test, an unexpected result comes without the copier's own reason.

A failed tree comparison should say which names are missing, unexpected or different, and stay short even for trees of several hundred files. An unexpected copy result should be named together with the copier's reason. What the tests accept must stay the same.

The failure messages of these tests are built by describe(), which joins every name of one Tree with its value, one per line. The comparisons that use it pass the tree that was found, so the message holds the actual state and nothing about the expected one. Whoever reads it has to rebuild the other tree by hand and compare the two by eye.

A small example shows the problem. Suppose the tree found holds Demo with the value "file 644 aa" and the expected tree holds Demo with "file 644 bb". Today the message is "Demo: file 644 aa", which looks perfectly healthy. If an expected name is absent, the message is even less useful, because the missing name simply does not occur in it.

Size makes this worse in the test that kills the helper process. Its package probably holds several hundred small files, so one failure there prints several hundred lines, of which perhaps two matter. That test also accepts either of two trees in one branch, and its message mentions neither of them.

Other comparisons do not even print that much. The test with links compares treeOf(outside) with outsideBefore through QCOMPARE, and the test that takes files from the source does the same with treeOf(targetDir()) and treeOf(copied). QTest probably has no text for a QMap of strings, so such a failure says little more than that the values differ. The recovery test compares two booleans, so it can only report true against false.

The results of copyTree() have a similar weakness. FileCopier::Result is a plain enum class without registered names, so QCOMPARE can print a number at best. The copier does keep the path and the system's reason in errorString(), but these checks never show it. In the test that expects a particular fault, the check of the result comes before the check of the reason, so an unexpected result ends the test before errorString() is looked at.

I replace describe() with differences(), which takes the tree found and the one expected. It walks the expected tree first and notes names that are missing or have another value, and then walks the tree found for names that nobody expected. For the example above the message becomes "changed Demo: file 644 aa instead of file 644 bb". Two equal trees give an empty text.

I considered keeping describe() and printing both trees one after the other. That would be complete, but it doubles the output and leaves the comparison to the reader. Nothing needs describe() once its callers pass both trees, and an unused function in the file would only cause a compiler warning, so it goes.

The list also needs a limit, because a badly broken update can differ in nearly every file. I stop after 20 lines and add the number left out, so 25 differences give 20 lines and then "and 5 more". Missing and changed names come before unexpected ones, so a long list may push the unexpected names out, but the count still tells the reader that there is more. Exactly 20 differences are printed in full, since the cut applies only above that number.

For the copy result I add nameOf(), which turns the four enumerators into their names, and describeResult(), which puts the actual and the expected name together and appends errorString() when there is one. If a copy that should succeed fails with "target: No space left on device", the message becomes "Failed instead of Copied: target: No space left on device". If a copy succeeds where a failure was expected, errorString() is empty by its contract, and the message is just "Copied instead of Failed".

A toString() overload for QTest would give QCOMPARE the enumerator names, and it would be shorter at the call sites. It only receives the enum value, though, and the copier's reason lives in the FileCopier object. The reason is what tells a full disk from a denied rename, so I use QVERIFY2 with a text built from both.

This has one trap. The order in which function arguments are evaluated is unspecified, so a QVERIFY2 that calls copyTree() in its condition could build its message from errorString() before the copy has run. Each copy therefore runs in a statement of its own, its result is stored, and only then does the check read the result and the copier. The same holds for the trees: I read each one once into a constant, so that the check and its message speak of the same state.

In the test that takes files, the loop over originOf() compares two strings, which QCOMPARE does print, but it does not say which entry they belong to. I put the name in front there, so a wrong group on one folder can be found directly. That loop can then also walk the tree already read instead of reading it again. For the killed update, the branch with two acceptable trees gets the differences from both, because a half-finished state is best understood by its distance from each.

The conditions themselves must not move. Every QCOMPARE that I replace becomes a QVERIFY2 on the same equality, and the recovery check still requires that (after == before) equals !version2Expected. If that flag were true and the tree had not changed, there would be no difference to list, so the message says in words that the tree is still as it was before the recovery.

The new text is built even when a check passes, at least where QVERIFY2 evaluates its message eagerly. This costs a few map lookups for each name, which is small beside hashing every file in treeOf(). Names and values go through the form of QString::arg() that takes several strings at once, so a percent sign in a file name cannot be mistaken for a placeholder. I would check the messages by hand, by briefly expecting a wrong tree and a wrong result; a test for the helpers themselves seems more than they need.

@@ -72,12 +72,54 @@
     return tree;
 }
 
-QString describe(const Tree &tree)
+// How a tree differs from the one expected, a line for each name; so that a failed comparison
+// of large trees shows what is wrong and not all that they hold. Empty when they are the same.
+QString differences(const Tree &actual, const Tree &expected)
 {
     QStringList lines;
-    for (auto it = tree.constBegin(); it != tree.constEnd(); ++it)
-        lines << it.key() + QStringLiteral(": ") + it.value();
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("missing %1: %2").arg(it.key(), it.value());
+        else if (actual.value(it.key()) != it.value())
+            lines << QStringLiteral("changed %1: %2 instead of %3")
+                         .arg(it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected %1: %2").arg(it.key(), it.value());
+    }
+    const int most = 20;
+    if (lines.size() > most) {
+        const int left = int(lines.size()) - most;
+        lines = lines.mid(0, most);
+        lines << QStringLiteral("and %1 more").arg(left);
+    }
     return lines.join(QLatin1Char('\n'));
+}
+
+QString nameOf(FileCopier::Result result)
+{
+    switch (result) {
+    case FileCopier::Result::Copied:
+        return QStringLiteral("Copied");
+    case FileCopier::Result::Failed:
+        return QStringLiteral("Failed");
+    case FileCopier::Result::InUse:
+        return QStringLiteral("InUse");
+    case FileCopier::Result::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("result %1").arg(int(result));
+}
+
+// What a copy gave instead of what it should, with the copier's reason. The copy must have run
+// in a statement before the check: the arguments of a check are evaluated in any order.
+QString describeResult(
+    const FileCopier &copier, FileCopier::Result actual, FileCopier::Result expected)
+{
+    const QString text = QStringLiteral("%1 instead of %2").arg(nameOf(actual), nameOf(expected));
+    const QString reason = copier.errorString();
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
 #ifndef Q_OS_WIN
@@ -441,15 +483,17 @@
     const int written = entriesToWrite(version2Dir(), targetDir());
     QStringList reported;
     FileCopier copier(flush);
-    QCOMPARE(copier.copyTree(version2Dir(), targetDir(),
-                 [&](const QString &name, qint64 size) {
-                     reported << QStringLiteral("%1 %2").arg(name).arg(size);
-                     return true;
-                 }),
-        FileCopier::Result::Copied);
+    const FileCopier::Result copied
+        = copier.copyTree(version2Dir(), targetDir(), [&](const QString &name, qint64 size) {
+              reported << QStringLiteral("%1 %2").arg(name).arg(size);
+              return true;
+          });
+    QVERIFY2(copied == FileCopier::Result::Copied,
+        qPrintable(describeResult(copier, copied, FileCopier::Result::Copied)));
 
     const Tree installed = treeOf(targetDir());
-    QVERIFY2(installed == treeOf(expected), qPrintable(describe(installed)));
+    const Tree wanted = treeOf(expected);
+    QVERIFY2(installed == wanted, qPrintable(differences(installed, wanted)));
     QCOMPARE(reported.size(), written);
     QVERIFY(reported.contains(QStringLiteral("Demo %1").arg(version2.at(0).second.size())));
     QVERIFY(reported.contains(QStringLiteral("guide 0")));
@@ -566,13 +610,13 @@
               }
               return !(fault == QLatin1String("cancel last") && steps == entries);
           });
-    QCOMPARE(copied, result);
+    QVERIFY2(copied == result, qPrintable(describeResult(copier, copied, result)));
     QVERIFY2(reason.isEmpty()              ? copier.errorString().isEmpty()
             : reason == QLatin1String("*") ? !copier.errorString().isEmpty()
                                            : copier.errorString().contains(reason),
         qPrintable(copier.errorString()));
     const Tree after = treeOf(targetDir());
-    QVERIFY2(after == before, qPrintable(describe(after)));
+    QVERIFY2(after == before, qPrintable(differences(after, before)));
     // Taken, they are gone from the source with the rest of what the copy brought.
     if (take)
         QVERIFY(treeOf(version2Dir()).size() < packageFiles);
@@ -612,16 +656,21 @@
     if (toFolder)
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(QStringLiteral("folder where the install dir has something else")));
-    QCOMPARE(copier.copyTree(version2Dir(), targetDir()),
-        toFolder ? FileCopier::Result::Failed : FileCopier::Result::Copied);
-
-    QCOMPARE(treeOf(outside), outsideBefore);
+    const FileCopier::Result result
+        = toFolder ? FileCopier::Result::Failed : FileCopier::Result::Copied;
+    const FileCopier::Result copied = copier.copyTree(version2Dir(), targetDir());
+    QVERIFY2(copied == result, qPrintable(describeResult(copier, copied, result)));
+
+    const Tree outsideAfter = treeOf(outside);
+    QVERIFY2(
+        outsideAfter == outsideBefore, qPrintable(differences(outsideAfter, outsideBefore)));
     const Tree installed = treeOf(targetDir());
     if (toFolder) {
-        QVERIFY2(installed == targetBefore, qPrintable(describe(installed)));
+        QVERIFY2(installed == targetBefore, qPrintable(differences(installed, targetBefore)));
     } else {
         QVERIFY(!QFileInfo(linkPath).isSymLink());
-        QVERIFY2(installed == treeOf(version2Dir()), qPrintable(describe(installed)));
+        const Tree package = treeOf(version2Dir());
+        QVERIFY2(installed == package, qPrintable(differences(installed, package)));
     }
 }
 
@@ -689,7 +738,10 @@
 
     QVERIFY(FileCopier::recover(targetDir()));
     QVERIFY(FileCopier::recover(base->filePath(QStringLiteral("no such folder"))));
-    QCOMPARE(treeOf(targetDir()) == before, !version2Expected);
+    const Tree after = treeOf(targetDir());
+    QVERIFY2((after == before) == !version2Expected,
+        qPrintable(version2Expected ? QStringLiteral("still as it was before the recovery")
+                                    : differences(after, before)));
 }
 
 #ifndef Q_OS_WIN
@@ -833,21 +885,29 @@
     const auto flush = condition == QLatin1String("each file") ? FileCopier::Flush::EachFile
                                                                : FileCopier::Flush::FileSystem;
     FileCopier copier(flush);
-    QCOMPARE(copier.copyTree(copiedSource, copied), FileCopier::Result::Copied);
+    const FileCopier::Result copyResult = copier.copyTree(copiedSource, copied);
+    QVERIFY2(copyResult == FileCopier::Result::Copied,
+        qPrintable(describeResult(copier, copyResult, FileCopier::Result::Copied)));
     QStringList reported;
     FileCopier taker(flush);
     taker.setTakeSource(true);
-    QCOMPARE(taker.copyTree(sourceDir(), targetDir(),
-                 [&](const QString &name, qint64 size) {
-                     reported << QStringLiteral("%1 %2").arg(name).arg(size);
-                     return true;
-                 }),
-        FileCopier::Result::Copied);
-
-    QCOMPARE(treeOf(targetDir()), treeOf(copied));
-    for (const QString &name : treeOf(copied).keys()) {
-        QCOMPARE(originOf(targetDir() + QLatin1Char('/') + name),
-            originOf(copied + QLatin1Char('/') + name));
+    const FileCopier::Result takeResult
+        = taker.copyTree(sourceDir(), targetDir(), [&](const QString &name, qint64 size) {
+              reported << QStringLiteral("%1 %2").arg(name).arg(size);
+              return true;
+          });
+    QVERIFY2(takeResult == FileCopier::Result::Copied,
+        qPrintable(describeResult(taker, takeResult, FileCopier::Result::Copied)));
+
+    const Tree takenTree = treeOf(targetDir());
+    const Tree copiedTree = treeOf(copied);
+    QVERIFY2(takenTree == copiedTree, qPrintable(differences(takenTree, copiedTree)));
+    for (const QString &name : copiedTree.keys()) {
+        const QString takenOrigin = originOf(targetDir() + QLatin1Char('/') + name);
+        const QString copiedOrigin = originOf(copied + QLatin1Char('/') + name);
+        QVERIFY2(takenOrigin == copiedOrigin,
+            qPrintable(QStringLiteral("%1: %2 instead of %3")
+                           .arg(name, takenOrigin, copiedOrigin)));
     }
     // Moved or copied, as the row says: a copy leaves the source as it was.
     for (const auto &file : package) {
@@ -938,9 +998,11 @@
         const Tree after = treeOf(targetDir());
         if (whileMoving) {
             // Everything was written and durable: the update is completed.
-            QVERIFY2(after == updated, qPrintable(describe(after)));
+            QVERIFY2(after == updated, qPrintable(differences(after, updated)));
         } else {
-            QVERIFY2(after == old || after == updated, qPrintable(describe(after)));
+            QVERIFY2(after == old || after == updated,
+                qPrintable(QStringLiteral("not the old tree:\n%1\nnor the updated one:\n%2")
+                               .arg(differences(after, old), differences(after, updated))));
         }
     }
 }
